The folder lock exists to refuse a second process, but its tests only take the lock twice from inside one process. A lock that worked only within a process would still pass the busy check, and two apps could then overwrite the same learner's files. Please have the tests cover real separate processes. While the folder is held, another process gets busy. Once the owner ends, another process can take the folder. An owner that is killed leaves the folder free. A process on a different data folder is not held up.

The promise that matters here is between processes: one app owns a data folder and a second app started on it is refused. The present busy check does not show that. It builds `first` and `second` as two `FolderLock` objects on `dir_` in the same test process and expects `second` to be `State::busy`. That is a useful check, since it catches a lock that is silently shared within a process, but it stops short of the case the lock is there for.

The gap is easy to picture with a wrong implementation. Suppose `FolderLock` kept an in-memory set of the folders it has open. `first` would be held, `second` would be busy, and after the inner scope `again` would be held, so all three state checks would pass. Two separately started apps would each have an empty set and both would go ahead. The real lock is an exclusive flock on a file in the folder, so I expect the new checks to pass as things stand. Their value is in keeping that property.

I want the second contender to be a real process that uses the real class. The `posix_spawnp` approach with `sleep` is no help, because `sleep` never asks for the lock, and a separate helper program would need build changes outside this file. A `fork` is enough: the child constructs its own `FolderLock` on the given folder and leaves with the state as its exit status. `LockState` lists held, busy and unavailable in that order, so the statuses are 0, 1 and 2, and the parent turns the number back into a `State`.

The child must leave with `_exit`, not by returning. A child that returned would carry on through the rest of the test and then through the remaining tests, as a second copy of the runner. `_exit` also skips flushing the stdio buffers it inherited. Because held is status 0, the helper also has to insist on `WIFEXITED`, otherwise a child that died from a signal could be mistaken for one that got the lock. A failed `fork` is reported as a test failure, and the helper returns before any `waitpid`.

Forking has one subtlety. The child inherits the parent's descriptor for the held lock, and an flock belongs to the open file rather than to the process. The child's `FolderLock` opens the lock file afresh, so it competes with the parent as any other app would. When the child exits, only its copy of the inherited descriptor closes, and the parent's lock remains. I can pin that down by asking about another folder first and about the held folder second: the answers should be held and then busy, which would not be so if the first child's exit had dropped the parent's lock.

In the existing busy test, the cross-process question belongs right after the `second` check, while `first` is still alive. With `first` held, the new line gets status 1, which is `State::busy`. The later checks on the learner's file then cover this attempt as well, so the comment about the busy attempt has to become plural. After the scope ends, a fresh process should get status 0, `State::held`. `again` follows it and must still be held, which shows that a process that simply exits gives the folder back.

A crash is a different case from a normal end. In the present test the lock goes away because `first` is destroyed at the end of its scope, so a release that depended on a destructor would pass. An app stopped by `SIGKILL` runs no destructors. If its lock survived, the learner could not start the app again without cleaning up by hand, so this deserves its own test.

For that test the owner has to hold the lock while the parent looks, so an exit status is no use. A pipe carries the state from the owner to the parent, and the parent's `read` doubles as the wait for the lock to be taken, with no guessed delay. The parent closes its write end before reading, so an owner that dies early gives a short read and a failed check instead of a hang. The owner sleeps 30 seconds and then exits, the same span the `sleep` child uses, so it does not linger for ever if the test process is stopped midway.

With the owner alive, a `FolderLock` in the parent should be busy. After the kill, `waitpid` makes sure the owner is really gone before the parent tries again, and the answer should then be held. I also check that the file named by `kLockFile` still exists at that point. This makes clear that a leftover lock file is normal and that its presence alone must not count as a running app.

`fork`, `pipe`, `read`, `write`, `close` and `_exit` come from `unistd.h`, which I include directly instead of relying on another header to bring it in. The helper goes in the fixture as a static function taking the folder, because it is needed for both `dir_` and the second folder. That second folder sits under `root_`, so the existing `TearDown` removes it too. The existing expectations all stay, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,22 @@
     dir_ = root_ / "data" / "com.falavia.desktop";
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // What a second process gets for a folder: it tries the lock and ends at
+  // once, with the state as its exit status.
+  static State state_in_another_process(const fs::path& dir) {
+    const pid_t child = fork();
+    if (child == 0) _exit(static_cast<int>(FolderLock(dir).state()));
+    if (child < 0) {
+      ADD_FAILURE() << "fork failed";
+      return State::unavailable;
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    return static_cast<State>(WEXITSTATUS(status));
+  }
+
   fs::path root_, dir_;
 };
 
@@ -55,13 +72,16 @@
 
     FolderLock second(dir_);
     EXPECT_EQ(second.state(), State::busy);
+    EXPECT_EQ(state_in_another_process(dir_), State::busy);
   }
-  // The busy attempt left the learner's files as they were.
+  // The busy attempts left the learner's files as they were.
   std::ifstream in(dir_ / "app_data.json");
   std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(text, "{\"k\":1}");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 2);  // and the lock file
 
+  // Another process can have it now, and gives it back by ending.
+  EXPECT_EQ(state_in_another_process(dir_), State::held);
   FolderLock again(dir_);
   EXPECT_EQ(again.state(), State::held);
 }
@@ -82,6 +102,40 @@
   waitpid(child, nullptr, 0);
 }
 
+TEST_F(FolderLockTest, AnOwnerThatIsKilledLeavesTheFolderFree) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t owner = fork();
+  ASSERT_GE(owner, 0);
+  if (owner == 0) {
+    // Takes the lock, tells the test what it got, and waits to be killed.
+    FolderLock lock(dir_);
+    const State state = lock.state();
+    if (write(ready[1], &state, sizeof state) > 0) sleep(30);
+    _exit(1);
+  }
+  close(ready[1]);
+  State got = State::unavailable;
+  EXPECT_EQ(read(ready[0], &got, sizeof got), static_cast<ssize_t>(sizeof got));
+  close(ready[0]);
+  EXPECT_EQ(got, State::held);
+  EXPECT_EQ(FolderLock(dir_).state(), State::busy);
+
+  kill(owner, SIGKILL);
+  EXPECT_EQ(waitpid(owner, nullptr, 0), owner);
+  // The lock file stays behind; the lock does not.
+  EXPECT_TRUE(fs::exists(dir_ / falavia::app::kLockFile));
+  EXPECT_EQ(FolderLock(dir_).state(), State::held);
+}
+
+TEST_F(FolderLockTest, AProcessOnAnotherFolderIsNotHeldUp) {
+  FolderLock lock(dir_);
+  ASSERT_EQ(lock.state(), State::held);
+  EXPECT_EQ(state_in_another_process(root_ / "other" / "com.falavia.desktop"), State::held);
+  // The end of that process did not drop this one's lock.
+  EXPECT_EQ(state_in_another_process(dir_), State::busy);
+}
+
 TEST_F(FolderLockTest, IsUnavailableWhereTheFolderCannotBeMade) {
   std::ofstream(root_ / "data") << "a file where the folder should be";
   FolderLock lock(dir_);
